The text and path helper tests use only ASCII names, although song names often contain accented letters, letters outside Latin-1 or symbols. A helper that damaged such a name, or took one of its characters for a NUL, a dot or a slash, would still pass. Please cover names beyond ASCII for NUL trimming, extension change, the file-name part, and the extension check and append. Include letters whose code is easily confused with those three special characters. The existing checks should stay as they are, and the helpers themselves should not change.

The tables check the structure of a path well: where the last dot is, where the last slash is, and whether a NUL is present. The names in them, such as "song.sng", "Take.WAV" and "/x/Tune.mid", are plain ASCII, so they say nothing about what happens to other letters. The helpers take and return QString, which holds UTF-16. The likely mistakes are therefore a detour through an 8-bit encoding, or a comparison that looks at only the low byte of a QChar. Neither would show up with the present inputs.

The test's own helper also stands in the way. withNul builds both halves with QString::fromLatin1, while the expected values come from QString(const char*), which decodes UTF-8. For ASCII the two agree. If I passed "F\xC3\xBCr.sng" to withNul today, the two bytes of the accented letter would become two characters, U+00C3 and U+00BC. TrimAtNull would then correctly return eight characters, while the expected QString has seven, so the check would fail because of the test and not the code. With QString::fromUtf8 in withNul, both sides hold the same seven characters. The existing ASCII inputs decode to the same text as before, so those cases keep their meaning.

An accented letter alone is not a strong probe, because its low byte resembles none of the special characters. I therefore choose three letters by their code: U+0100 has the low byte of NUL, U+012E that of "." and U+012F that of "/". A comparison narrowed to eight bits would mistake each of them, and they are ordinary letters in Baltic languages, so they can turn up in real names. I also want one symbol outside the Basic Multilingual Plane, which QString stores as a surrogate pair, to confirm that both halves survive.

The expected values follow from the contract in text_helpers.h. ChangeExtension returns the extension alone when a path has no ".", so "\xC4\xAEranga" with "wav" must give "wav"; a low-byte match would instead keep the first letter and give that letter followed by "wav". SplitFileName returns a path without "/" whole, so "m\xC4\xAFs.sng" must come back unchanged and not as "s.sng". For TrimAtNull, a text with U+0100 but no real NUL must still give std::nullopt.

For the first three helpers, more rows in the existing tables are enough, since the loops already compare each row and print the input. The extension checks are single EXPECT lines, and spelling out each combination for several names would be repetitive. A separate test that loops over a few stems is clearer: each stem goes through HasExtension and AppendExtensionIfMissing with and without the suffix. It also tries the stem followed by "sng" without a dot, which is where U+012E could pass for one. The upper-case suffixes stay in the loop, because ignoring case must not alter the name that comes back.

I write the letters as hex escapes instead of typing them into the source. That way the tests do not depend on how a compiler reads the file's encoding. The one trap is that a hex escape absorbs any hex digit that follows it, so each escape has to be followed by another escape, a character such as "r", "n" or ".", or the end of the literal. A short comment explains the bytes and the choice of the three letters, because otherwise they would look arbitrary.

In the loop I store the expected paths in QString variables before comparing them, so that EXPECT_EQ sees QString on both sides even if string concatenation is configured to be lazy. The helpers' implementation probably uses ordinary QString searches and case-insensitive suffix matching, and in that case the new expectations already hold. Their value lies in pinning that behaviour, so that a later rewrite with narrower character handling fails here. No production code or header has to change.

@@ -9,8 +9,12 @@
 namespace zl {
 namespace {
 
+// Names beyond ASCII are written as UTF-8 bytes, so the tables do not depend on
+// the encoding of this source. U+0100, U+012E and U+012F are letters whose low
+// byte is that of NUL, "." and "/": none of them may be taken for one.
+
 QString withNul(const char* before, const char* after) {
-    return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+    return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
 }
 
 TEST(TrimAtNull, CutsAtTheFirstNulAndFailsWithoutOne) {
@@ -21,6 +25,9 @@
         {withNul("a", "b") + QChar(u'\0'), QString("a")},          // the first NUL counts
         {QString("no terminator"), std::nullopt},                  // error 5
         {QString(), std::nullopt},                                 // the empty text too
+        {withNul("F\xC3\xBCr.sng", "rest"), QString("F\xC3\xBCr.sng")},
+        {withNul("\xC4\x80 1.sng", ""), QString("\xC4\x80 1.sng")},  // U+0100 does not cut
+        {QString("\xC4\x80 1.sng"), std::nullopt},                 // nor is it a terminator
     };
     for (const auto& c : cases) EXPECT_EQ(TrimAtNull(c.in), c.out) << c.in.toStdString();
 }
@@ -35,6 +42,10 @@
         {"x.tar.gz", "zip", "x.tar.zip"},
         {"", "wav", "wav"},
         {"Take.WAV", "mp3", "Take.mp3"},
+        {"/home/u/F\xC3\xBCr.wav", "mp3", "/home/u/F\xC3\xBCr.mp3"},
+        {"\xF0\x9F\x8E\xB5.wav", "mp3", "\xF0\x9F\x8E\xB5.mp3"},   // a surrogate pair
+        {"\xC4\xAEranga.wav", "mp3", "\xC4\xAEranga.mp3"},
+        {"\xC4\xAEranga", "wav", "wav"},     // U+012E is no dot
     };
     for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.path, c.ext), QString(c.out)) << c.path;
 }
@@ -48,6 +59,10 @@
         {"", ""},
         {"/", "/"},
         {"/top", "top"},
+        {"/home/u/Ges\xC3\xA4nge/F\xC3\xBCr.sng", "F\xC3\xBCr.sng"},
+        {"/home/u/\xF0\x9F\x8E\xB5.sng", "\xF0\x9F\x8E\xB5.sng"},
+        {"/home/u/m\xC4\xAFs.sng", "m\xC4\xAFs.sng"},   // U+012F is no separator
+        {"m\xC4\xAFs.sng", "m\xC4\xAFs.sng"},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitFileName(c.path), QString(c.out)) << c.path;
 }
@@ -60,5 +75,23 @@
     EXPECT_EQ(AppendExtensionIfMissing("/x/Tune.sng", ".mid"), QString("/x/Tune.sng.mid"));
 }
 
+TEST(Extensions, KeepNamesBeyondAscii) {
+    const std::vector<QString> stems{
+        "/x/F\xC3\xBCr",
+        "/x/Tune\xC4\xAE",       // ends in U+012E, which is no dot
+        "/x/\xF0\x9F\x8E\xB5",   // ends in a surrogate pair
+    };
+    for (const QString& stem : stems) {
+        EXPECT_TRUE(HasExtension(stem + ".SNG", ".sng")) << stem.toStdString();
+        EXPECT_FALSE(HasExtension(stem, ".sng")) << stem.toStdString();
+        EXPECT_FALSE(HasExtension(stem + "sng", ".sng")) << stem.toStdString();
+
+        const QString lower = stem + ".mid";
+        const QString upper = stem + ".MID";
+        EXPECT_EQ(AppendExtensionIfMissing(stem, ".mid"), lower) << stem.toStdString();
+        EXPECT_EQ(AppendExtensionIfMissing(upper, ".mid"), upper) << stem.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zl
